The refusal tests for unknown enumeration values and for 32-bit counters sent as text pair each row with its read only by position. A misplaced row can therefore run under the wrong name, and the counter cases would still pass. They also never check that the accepted form of the same field is read. Make each row state its own message and input, have counter failures name the offending key, and check the accepted forms, including what is written back. Also check that a 64-bit role id too large for a double survives as text.

The two table-driven refusal tests, unknownEnumerationValues and int32CountersRefuseText, both work through an integer column called row. The data function gives every row a number, and the test function holds an array of lambdas called reads and runs reads[row]. The name of a case and the read it performs therefore stand in two different functions, and only the order of the array connects them.

In the enumeration table a mismatch is at least noticed, because the expected message names the enumeration and the value. If someone inserts a lambda in the middle without renumbering, the gender row reads something else and the text differs. In the counter table nothing notices it. All five rows make the same check, that the message starts with "Type error", and every lambda produces such a message. Swapping two lambdas leaves the test green under wrong row names, and a row number past the end of the array reads out of bounds.

The second weakness is that both tests look at one side only. int32CountersRefuseText sends each counter as text and expects a failure. A reader that refused boxCount in every form, number included, would satisfy that test completely. The same holds for the enumeration table: a reader that rejects every gender with the message for unknown values would still match on OTHER. A refusal only means something next to a read that succeeds.

The third weakness is how little the counter check says. The dictionary test already shows the full form of a type error, with the key in quotes after "Type error at". The prefix "Type error" alone would also accept a failure on some other key. Since each input holds exactly one key, the expected prefix can include that key at no cost, and the same applies to the sortOrder check in the dictionary test.

I want each row to carry what it needs as data. For that I use a std::function that takes a QJsonObject, reads one message class from it and returns what that message writes back. A small template, readerOf, builds it from the class name, so a row reads as "this message, this input, this result". Returning the written text instead of dropping it lets the same function serve both sides: on refusal it throws before it writes, and on acceptance its text shows which value was read.

One alternative is to keep the numbers and replace them with a local enum, but that still leaves the read away from its row. Another is to turn each table into a plain slot with one check after another. That loses the row names, and the first failing check hides the ones after it. Qt Test can carry any type as a column once the meta-object system knows it, so I declare the function type with Q_DECLARE_METATYPE. The declaration has to stand at global scope, after the anonymous namespace and before the test class.

For the enumeration table the columns become the reader, the refused JSON and the message. The JSON goes through parse in the data function, so a malformed literal still aborts as before. The inputs and the expected messages stay exactly as they are, including the inbox case, where the first item holds READ and only the second holds ARCHIVED. The remark explaining that case moves next to its row, because that is where the input now stands.

The accepted side of the enumerations gets its own slot. For the inbox status, the attachment type and the ASN status I know a declared wire string: READ, BIZ_STOCK_PICKING and ASN_RECEIVING. Each should come back unchanged when the message is written. For gender, zoneType and taskType I prefer not to guess a declared string, so I send null. Null should read as unset, and an unset member is left out when writing, so the result is an empty object. That is a weaker statement than a declared value would give, but it does show that these three readers do not refuse everything.

For the counter table the columns become the reader, the wire key and a count. The test builds both inputs from the key and the count, so the text form and the number form cannot drift apart. The box count row shows the difference. Today the lambda at index 1 reads {"boxCount":"2"}, and any message that starts with "Type error" passes. With the new check the same input must fail with a message that starts with Type error at "boxCount": and then {"boxCount":2} must be read and written back as the same object, with 2 still a number.

I compare the counter result as parsed objects and not as bytes, because the expected value is built from a key and a count and is already a QJsonObject. The enumeration cases start from literal text, and each object in them has a single key, so key order cannot matter and comparing the bytes is simple. For the counters I use QVERIFY2 with the actual message. A bare startsWith check reports only that it is false, and whoever sees a failing row wants to know what the reader really said.

I check the refused text only up to the key and the colon. The dictionary test gives the wording for an expected string, but the word used for an expected 32-bit number is something I would have to assume. The key is the part that ties the failure to its row, so it is the part worth pinning.

The 64-bit side is the natural counterpart, because there text is the accepted form. The existing list checks use only one-digit ids, and those pass even if the text goes through a double on its way to qint64. The role id 9007199254740993 is 2^53 + 1, which a double cannot hold and would round to 9007199254740992. Reading it from text should give the exact number, and writing it should give the same string back. The field is a QList<qint64>, so the type has room for it, and I expect the reader to convert the text directly to an integer.

All checks depend on the messages offering fromJson and toJson in the same way. The classes in the counter table are read through fromJson today, and toJson is already called on the user and the settle reply. The remaining classes probably have it too, since they appear to come from the same generated schema, but the build will settle that. Slot names and row names stay the same, so anyone who runs a single case by name can keep doing so.

What these tests should pin down, then, is a pair for every counter row: the text form is refused under the right key, and the number form survives a round trip. For the enumerations it is the exact message on an unknown value, and beside it one input that the same reader accepts. No check that exists now is dropped. The counter and sortOrder checks only become stricter, and a new case later needs a single self-contained row and not two matching places.

@@ -1,5 +1,6 @@
 // Reading the replies the features lean on most: paged lists with totals, nested lines, the
-// dictionary's per-language labels, 64-bit identifier lists and Base64 file content.
+// dictionary's per-language labels, 64-bit identifier lists and Base64 file content. Also which
+// forms of a counter, an identifier or an enumeration value a read takes or refuses.
 
 #include <QJsonDocument>
 #include <QtTest>
@@ -29,7 +30,18 @@
   return QStringLiteral("(no failure)");
 }
 
+// Reads one message from its JSON and gives the text that message writes back. A table row carries
+// it as data, so the row itself says which message it is about.
+using RowReader = std::function<QByteArray(const QJsonObject&)>;
+
+template <class Message>
+RowReader readerOf() {
+  return [](const QJsonObject& json) { return Message::fromJson(json).toJson(); };
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(RowReader)
 
 class TestApiReplies : public QObject {
   Q_OBJECT
@@ -119,7 +131,7 @@
     // also accept text.
     QVERIFY(readFailure([] {
               DictServiceV1DictEntry::fromJson(parse(R"({"sortOrder":"1"})"));
-            }).startsWith("Type error"));
+            }).startsWith("Type error at \"sortOrder\": "));
   }
 
   void int64ListsReadFromNumbersAndText() {
@@ -133,6 +145,11 @@
     QCOMPARE(*settle.pickingIds, (QList<qint64>{5, 6}));
     QCOMPARE(settle.toJson(), QByteArray(R"({"pickingIds":["5","6"]})"));
     QVERIFY(!RmaServiceV1SettleRmaResponse::fromJson(parse("{}")).pickingIds);
+    // 2^53 + 1 does not fit a double, so an identifier given as text must not pass through one.
+    const QByteArray large(R"({"roleIds":["9007199254740993"]})");
+    const auto largeUser = IdentityServiceV1User::fromJson(parse(large));
+    QCOMPARE(*largeUser.roleIds, (QList<qint64>{9007199254740993}));
+    QCOMPARE(largeUser.toJson(), large);
   }
 
   void base64Download() {
@@ -169,65 +186,83 @@
 
   // Unknown wire strings name the enumeration, nested ones with their "$".
   void unknownEnumerationValues_data() {
-    // row picks the read lambda at the same index in unknownEnumerationValues, and message is the
-    // full expected text.
-    QTest::addColumn<int>("row");
+    // Each row holds the message that reads it, the JSON to refuse and the full expected text.
+    QTest::addColumn<RowReader>("readBack");
+    QTest::addColumn<QJsonObject>("refused");
     QTest::addColumn<QString>("message");
-    QTest::newRow("inbox status") << 0
-                                  << "Unknown Internal_messageServiceV1InternalMessageRecipient$"
-                                     "Status value: ARCHIVED";
-    QTest::newRow("gender") << 1 << "Unknown IdentityServiceV1User$Gender value: OTHER";
-    QTest::newRow("zone") << 2 << "Unknown InventoryServiceV1StockLocation$ZoneType value: zone_qc";
+    // The first item's READ is accepted; reading fails on the second item, so unknown values are
+    // caught inside lists too.
+    QTest::newRow("inbox status")
+        << readerOf<Internal_messageServiceV1ListUserInboxResponse>()
+        << parse(R"({"items":[{"status":"READ"},{"status":"ARCHIVED"}]})")
+        << "Unknown Internal_messageServiceV1InternalMessageRecipient$Status value: ARCHIVED";
+    QTest::newRow("gender") << readerOf<IdentityServiceV1User>()
+                            << parse(R"({"gender":"OTHER"})")
+                            << "Unknown IdentityServiceV1User$Gender value: OTHER";
+    QTest::newRow("zone") << readerOf<InventoryServiceV1StockLocation>()
+                          << parse(R"({"zoneType":"zone_qc"})")
+                          << "Unknown InventoryServiceV1StockLocation$ZoneType value: zone_qc";
     QTest::newRow("attachment type")
-        << 3 << "Unknown StorageServiceV1AttachmentBizType value: BIZ_OTHER";
-    QTest::newRow("asn status") << 4 << "Unknown AsnServiceV1AsnStatus value: ASN_CLOSED";
-    QTest::newRow("task type") << 5 << "Unknown WtServiceV1WarehouseTaskType value: TASK_TYPE_X";
+        << readerOf<StorageServiceV1ListAttachmentsResponse>()
+        << parse(R"({"items":[{"bizType":"BIZ_OTHER"}]})")
+        << "Unknown StorageServiceV1AttachmentBizType value: BIZ_OTHER";
+    QTest::newRow("asn status") << readerOf<AsnServiceV1Asn>()
+                                << parse(R"({"status":"ASN_CLOSED"})")
+                                << "Unknown AsnServiceV1AsnStatus value: ASN_CLOSED";
+    QTest::newRow("task type") << readerOf<WtServiceV1WarehouseTask>()
+                               << parse(R"({"taskType":"TASK_TYPE_X"})")
+                               << "Unknown WtServiceV1WarehouseTaskType value: TASK_TYPE_X";
   }
 
   void unknownEnumerationValues() {
-    QFETCH(int, row);
+    QFETCH(RowReader, readBack);
+    QFETCH(QJsonObject, refused);
     QFETCH(QString, message);
-    const std::function<void()> reads[] = {
-        [] {
-          // The first item's READ is accepted; reading fails on the second item, so unknown values
-          // are caught inside lists too.
-          Internal_messageServiceV1ListUserInboxResponse::fromJson(
-              parse(R"({"items":[{"status":"READ"},{"status":"ARCHIVED"}]})"));
-        },
-        [] { IdentityServiceV1User::fromJson(parse(R"({"gender":"OTHER"})")); },
-        [] { InventoryServiceV1StockLocation::fromJson(parse(R"({"zoneType":"zone_qc"})")); },
-        [] {
-          StorageServiceV1ListAttachmentsResponse::fromJson(
-              parse(R"({"items":[{"bizType":"BIZ_OTHER"}]})"));
-        },
-        [] { AsnServiceV1Asn::fromJson(parse(R"({"status":"ASN_CLOSED"})")); },
-        [] { WtServiceV1WarehouseTask::fromJson(parse(R"({"taskType":"TASK_TYPE_X"})")); },
-    };
-    QCOMPARE(readFailure(reads[row]), message);
+    QCOMPARE(readFailure([&] { readBack(refused); }), message);
+  }
+
+  // The accepted side of the same enumerations: a declared value is written back as it came, and
+  // null reads as unset and is left out.
+  void readableEnumerationValues() {
+    const QByteArray inbox(R"({"items":[{"status":"READ"}]})");
+    QCOMPARE(readerOf<Internal_messageServiceV1ListUserInboxResponse>()(parse(inbox)), inbox);
+    const QByteArray attachments(R"({"items":[{"bizType":"BIZ_STOCK_PICKING"}]})");
+    QCOMPARE(readerOf<StorageServiceV1ListAttachmentsResponse>()(parse(attachments)), attachments);
+    const QByteArray asn(R"({"status":"ASN_RECEIVING"})");
+    QCOMPARE(readerOf<AsnServiceV1Asn>()(parse(asn)), asn);
+    const QByteArray unset("{}");
+    QCOMPARE(readerOf<IdentityServiceV1User>()(parse(R"({"gender":null})")), unset);
+    QCOMPARE(readerOf<InventoryServiceV1StockLocation>()(parse(R"({"zoneType":null})")), unset);
+    QCOMPARE(readerOf<WtServiceV1WarehouseTask>()(parse(R"({"taskType":null})")), unset);
   }
 
   // Counters the server sends as JSON numbers only.
   void int32CountersRefuseText_data() {
-    // Each row indexes the lambda list in int32CountersRefuseText; every lambda sends the counter
-    // as text.
-    QTest::addColumn<int>("row");
-    QTest::newRow("run failed") << 0;
-    QTest::newRow("box count") << 1;
-    QTest::newRow("aging bucket") << 2;
-    QTest::newRow("registered serials") << 3;
-    QTest::newRow("approval step") << 4;
+    // Each row holds the message, the wire key of its counter and a count to send under that key.
+    QTest::addColumn<RowReader>("readBack");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("count");
+    QTest::newRow("run failed") << readerOf<WaveServiceV1RunWaveResponse>() << "failed" << 1;
+    QTest::newRow("box count") << readerOf<LoadingServiceV1LoadingListLine>() << "boxCount" << 2;
+    QTest::newRow("aging bucket")
+        << readerOf<InventoryServiceV1StockAgingRow>() << "bucketDays" << 30;
+    QTest::newRow("registered serials")
+        << readerOf<SnServiceV1RegisterSerialsResponse>() << "registered" << 3;
+    QTest::newRow("approval step")
+        << readerOf<ApprovalServiceV1ApprovalRequest>() << "currentStep" << 1;
   }
 
   void int32CountersRefuseText() {
-    QFETCH(int, row);
-    const std::function<void()> reads[] = {
-        [] { WaveServiceV1RunWaveResponse::fromJson(parse(R"({"failed":"1"})")); },
-        [] { LoadingServiceV1LoadingListLine::fromJson(parse(R"({"boxCount":"2"})")); },
-        [] { InventoryServiceV1StockAgingRow::fromJson(parse(R"({"bucketDays":"30"})")); },
-        [] { SnServiceV1RegisterSerialsResponse::fromJson(parse(R"({"registered":"3"})")); },
-        [] { ApprovalServiceV1ApprovalRequest::fromJson(parse(R"({"currentStep":"1"})")); },
-    };
-    QVERIFY(readFailure(reads[row]).startsWith("Type error"));
+    QFETCH(RowReader, readBack);
+    QFETCH(QString, key);
+    QFETCH(int, count);
+    const QJsonObject asText{{key, QString::number(count)}};
+    const QString failure = readFailure([&] { readBack(asText); });
+    QVERIFY2(failure.startsWith(QStringLiteral("Type error at \"%1\": ").arg(key)),
+             qPrintable(failure));
+    // The same count as a number is read, and written back as a number.
+    const QJsonObject asNumber{{key, count}};
+    QCOMPARE(parse(readBack(asNumber)), asNumber);
   }
 
   // Counts of declared messages and enumerations in the generated schema. Adding or removing a
